The fuzz target for the look-out stations' view blocks never checks the flag of the periscope and bridge blocks against the input. A reader that always dropped it would pass unnoticed. For accepted blocks of these two stations, the flag must follow the input byte, both in the view and when saved.

After an accepted block, the target saves the view, reads it back and saves it again. It then requires the sizes to agree and trip.first to equal trip.second. That proves the two saves are consistent with each other, but not that they carry what the input said. The Station table has pointers to heading, elevation and distance only, so the target cannot look at c_bMagnified or c_bBinoculars at all.

Take an input whose first byte selects the periscope, followed by twelve bytes of valid floats and a flag byte of 7. If LoadState lost the flag, both saves would end in 0, they would match, and the present checks would pass. With the new check, the input byte is non-zero, so byte 12 of the first save must be 1 and c_bMagnified must be true; the broken reader aborts. With a flag byte of 0, the saved byte must be 0 and the static must be false.

CLookout documents the layout as three big-endian floats and then an optional byte, with any non-zero flag reading as 1. I therefore compare against the input byte reduced to a bool, not against the raw byte, which would wrongly reject 7. Checking only that the saved byte is 0 or 1 would be weaker, because a lost flag also gives 0. I give each table entry a pointer to its flag, in the same way as the floats. The UZO block has no flag, so its entry is null and the comparison is skipped.

The flag sits behind the station byte, at index 13 of the input. A short block should be refused, but I check the input size before indexing, so that a reader which wrongly accepts one fails the check instead of making the target read past its own input. The saved size is checked for the same reason before its last byte is used. Checking the static after the round trip also covers the second read. Refused blocks and the existing checks stay as they are.

@@ -24,15 +24,19 @@
     const float* heading;
     const float* elevation;
     const float* distance;
+    const bool* flag; // null for a station whose block has none
 };
+
+// Where a block holds its flag: behind the heading, elevation and distance.
+constexpr size_t FLAG_OFFSET = 3 * sizeof(float);
 
 const Station c_aStations[] = {
     { CPeriscope::SaveState, CPeriscope::LoadState, CPeriscope::ResetStatics, &CPeriscope::c_fHeading,
-        &CPeriscope::c_fElevation, &CPeriscope::c_fDistance },
+        &CPeriscope::c_fElevation, &CPeriscope::c_fDistance, &CPeriscope::c_bMagnified },
     { CBridge::SaveState, CBridge::LoadState, CBridge::ResetStatics, &CBridge::c_fHeading,
-        &CBridge::c_fElevation, &CBridge::c_fDistance },
+        &CBridge::c_fElevation, &CBridge::c_fDistance, &CBridge::c_bBinoculars },
     { CUZO::SaveState, CUZO::LoadState, CUZO::ResetStatics, &CUZO::c_fHeading, &CUZO::c_fElevation,
-        &CUZO::c_fDistance },
+        &CUZO::c_fDistance, nullptr },
 };
 constexpr size_t STATIONS = sizeof(c_aStations) / sizeof(c_aStations[0]);
 
@@ -65,6 +69,14 @@
         const FuzzResaved trip = FuzzResave(files, block, again);
         FuzzCheck(trip.SizesAgree());
         FuzzCheck(trip.first == trip.second);
+        if (station.flag) {
+            // The input's flag byte lies behind the byte of the station; any
+            // non-zero one is saved as 1.
+            FuzzCheck(size > 1 + FLAG_OFFSET);
+            const bool set = data[1 + FLAG_OFFSET] != 0;
+            FuzzCheck(*station.flag == set);
+            FuzzCheck(trip.first.size() == FLAG_OFFSET + 1 && trip.first[FLAG_OFFSET] == (set ? 1 : 0));
+        }
     }
     station.reset();
     return 0;
